In NuvPeopleGrid, the four tables come out of their helper unfinished, and the constructor completes them afterwards. A second list there names the code tables again, just to give them column fields and open them. Each table should be ready for use once it is created, so that setting up a code table does not depend on a separate list. The benchmark must behave as before.

Today Table sets only the database name and the table name. The member initializers therefore produce four tables with no column fields added, and the constructor body finishes the work: it calls AddColumnFields on people_, then loops over lang_, prof_ and country_ to call AddColumnFields and Open on each. AddColumnFields is thus written twice although all four tables need it, and the three code tables are listed in the initializers and again in the loop. The distinction that matters, that people stays closed while the code tables are open, is visible only in the loop.

I want that distinction to show where each table is made. Table can call AddColumnFields right after SetTableName, since no table here goes without that step. A small helper, CodeTable, then calls Table, opens the result and returns it. The initializers read Table("people") and CodeTable("lang"), and the loop has nothing left to do. I considered moving the preparation into the lookup helper that receives each code table, but opening a dataset is a surprising side effect for a function that adds a field to people. An array describing the lookups would also remove the second list, but it needs a new struct for only three entries.

Take "prof" as an example. At present Table("prof") returns a closed table without column fields, and prof_ becomes usable only when the loop reaches it. If prof_ were missing from that loop, the constructor would go on to add the ProfName lookup over a closed table. With the new helper, CodeTable("prof") returns a table that already has its fields and is open. For "people", Table("people") returns a table with its fields that is still closed, which is the state people_ has today after its own AddColumnFields call.

Order needs care, because the work moves from the constructor body into the member initializers. Members are initialized in declaration order, and the class declares form_ first, then people_, lang_, prof_ and country_, then source_. So people still gets its fields first, and each code table then gets its fields and is opened in the same sequence as in the loop. The one shift is that this now happens before source_ exists, which is harmless because source_ is attached to people_ only later in the body. If an Open raises, construction still fails: the local unique_ptr frees the table being prepared, and the members already built are destroyed as usual.

The comment saying that the code tables are opened once has to move with the opening. Nothing in the class interface changes, so the existing benchmark cases should compile as they are. A test should pin down that CurrentRow and AtLastRow give the same answers after Open and GoToLastRow, and that the three name columns still show names, because those columns depend on the code tables being open.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// A closed table of the grid database that already has its column fields.
 std::unique_ptr<TNuvTable> Table(const QString& name) {
     auto table = std::make_unique<TNuvTable>();
     table->SetDatabaseName(GridDatabase::kDatabaseName);
     table->SetTableName(name);
+    AddColumnFields(*table);
+    return table;
+}
+
+// A table that people looks names up in. It is opened here, once; NuvPeopleGrid::Open reopens
+// only people.
+std::unique_ptr<TNuvTable> CodeTable(const QString& name) {
+    auto table = Table(name);
+    table->Open();
     return table;
 }
 
@@ -48,14 +58,9 @@
 } // namespace
 
 NuvPeopleGrid::NuvPeopleGrid()
-    : form_(std::make_unique<TForm>()), people_(Table("people")), lang_(Table("lang")),
-      prof_(Table("prof")), country_(Table("country")), source_(std::make_unique<TDataSource>()) {
-    AddColumnFields(*people_);
-    // The code tables are opened here, once; Open reopens only people.
-    for (TNuvTable* lookup : {lang_.get(), prof_.get(), country_.get()}) {
-        AddColumnFields(*lookup);
-        lookup->Open();
-    }
+    : form_(std::make_unique<TForm>()), people_(Table("people")), lang_(CodeTable("lang")),
+      prof_(CodeTable("prof")), country_(CodeTable("country")),
+      source_(std::make_unique<TDataSource>()) {
     AddNameLookup(*people_, "LangName", "lang", *lang_, true);
     AddNameLookup(*people_, "ProfName", "prof", *prof_, false);
     AddNameLookup(*people_, "CountryName", "country", *country_, true);
